The band check tests look at the out-of-band report, but nothing in them asks whether a single channel transmits on its receive frequency, or whether a write sends it without a transmit frequency. A wrong answer there would go unnoticed, although it decides what reaches the radio.

Please cover both questions for equal, blank, inhibited and separate transmit frequencies. Check that the report agrees with them, including for inhibited channels and for a transmit frequency stored as FFFFFFFFF. Also check the exact ends of the transmit limits, and the next 10 Hz step outside them, in every band of both builds.

The table test ends each case by comparing the fields of the report, such as firstIsNumber and firstPair, and then confirms that the data bytes are unchanged. That covers the search well. However, data/bandcheck.h also declares two questions about a single record, TransmitsOnReceiveFreq and SendsNoTransmitFreq, and the loop calls neither of them. The second is the more delicate one, because it decides whether a channel goes out with transmit bytes FF FF FF FF.

The two questions and the report must agree. The header says that a channel transmitting on its receive frequency is held to the receive limits only. Where that frequency lies outside the transmit limits, the write sends no transmit frequency. If SendsNoTransmitFreq drifted from the search, a channel could pass the check and still be written wrongly, and the report fields alone would not show it.

The first need is a way to build one ChannelRecord without filling ChannelTable. Today Load does both jobs at once: it selects the build and band, then writes each record in place inside its loop. I split it into SelectBand, which sets the band state, and RecordOf, which turns one Channel into a record starting from EmptyChannel. Load then calls both. Copying the field assignments into a second test would be shorter at first, but the two copies could drift apart.

The split has one trap. A failed ASSERT_TRUE only returns from the function that contains it, so moving the ParseBandRange assertion into SelectBand would let Load carry on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Load still stops before it writes any record.

Next come the rules for a single record, in a small table at VHF band 0. The receive frequency 162.55 MHz is useful there, because that band receives it but does not transmit on it. With rx "016255000" and tx "016255000", TransmitsOnReceiveFreq should be true and SendsNoTransmitFreq should be true as well. An empty tx and "FFFFFFFFF" should give the same pair of answers, and so should the equal pair with transmit inhibited, since the header says "inhibited or not".

The same shape with 145.9975 MHz gives the contrast. That frequency lies inside the transmit limits, so the record still transmits on its receive frequency, but SendsNoTransmitFreq has to be false because the write sends the field as stored. This separates the two functions: an implementation that returned the first answer for both would fail on these rows.

A transmit frequency of its own must give false for both questions, wherever it lies. With rx "014599750" and tx "015000000", the transmit frequency is outside the limits, yet the channel is not one that is sent without a transmit frequency. The report refuses it instead. The inhibited variant, rx "015000000" and tx "016255000", is also false for both, because a separate frequency on an inhibited channel is sent as stored.

On the report side, one neighbouring row already has blank and inhibited channels, but its inhibited channel 3 has a transmit frequency of its own. I add a row for the remaining combinations: "FFFFFFFFF" as the transmit text, and inhibited channels whose transmit text is equal or empty, all receiving on 162.55 MHz. Each is held to the receive limits only, so the expected count is 0 and the report keeps its default values.

I also tie the two sides together inside the existing loop. Whenever firstPair is LimitPair::Transmit, the channel named by the report must have a transmit frequency of its own and must not be inhibited. So I look the record up by number with ChannelIndexOf and expect both predicates to be false and TxInhibit to be 0. A report without a finding has LimitPair::Receive by default, so this check needs no separate condition on the count.

Fixed frequencies cannot pin the ends of the limits in every band without copying the band table into the test. Instead I read BandLowLimit and BandHighLimit for the transmit pair after selecting each band, and derive the stored text from them. StoredNear rounds the limit to whole 10 Hz units before it adds a step, so a limit such as 469.995 becomes "046999500" and one step above it becomes "046999501". Rounding matters here, because plain truncation of a double product could land one unit low.

At each end, a record that receives on the limit itself with a blank transmit field must still have its transmit frequency sent as stored, because both ends are included. One step outside, SendsNoTransmitFreq must turn true. I then give the outside frequency to channel 1 as its own transmit frequency, with the receive low limit as its receive frequency, and expect one finding against the transmit limits. Inhibiting the channel must clear that finding, and so must moving the transmit frequency back onto the limit.

That construction only works if the outside text differs from the receive frequency, since an equal pair would be excused. Below the transmit low limit this holds when both low limits coincide, and it holds when the receive range is clearly wider. Above the transmit high limit the text is higher than the receive low limit in any sensible band. The receive frequency sits on an included end, so it cannot cause the finding itself.

None of this changes the program, and the existing expectations stay as they are. What the new checks rely on beyond the existing cases comes from the contract stated in data/bandcheck.h. I leave out records whose receive text is no number, because the header qualifies SendsNoTransmitFreq with "a number" and a test should not decide more than that. The opening comment gains a sentence on the new tests, so a reader knows that the file no longer covers the search alone.

@@ -3,7 +3,9 @@
  * and band. Each case compares the whole report: the count, the first channel outside the band,
  * its frequency text, whether that text read as a number, and which pair of limits it failed. Each
  * case also checks that the search changes no data and shows no message. A second test runs the
- * default data of every band of both builds through the same search.
+ * default data of every band of both builds through the same search. The last two ask of single
+ * records whether a write sends them without a transmit frequency, and hold that answer and the
+ * report to the exact ends of the transmit limits in every band.
  */
 #include "data/bandcheck.h"
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The stored text of the frequency `steps` 10 Hz steps away from `mhz`.
+QByteArray StoredNear(double mhz, int steps)
+{
+    return QByteArray::number(qRound64(mhz * 100000.0) + steps).rightJustified(9, '0');
+}
 
 // One record as a case lists it; used and txInhibit default to 1 and 0, so most cases leave them
 // out.
@@ -25,8 +33,8 @@
 
 class BandCheck : public DataTest {
 protected:
-    // Exactly these records in table order, at `band` of the build.
-    void Load(const Variant& build, int band, const std::vector<Channel>& channels)
+    // The start-up state of the build, at `band`.
+    void SelectBand(const Variant& build, int band)
     {
         // Band index and text must agree, and the range must parse, before the search has any
         // limits to compare against.
@@ -34,17 +42,28 @@
         BandIndex = band;
         BandText = BandTextOf(band);
         ASSERT_TRUE(ParseBandRange());
+    }
+
+    // The record a case lists, starting as EmptyChannel() so any field not set keeps the
+    // empty-channel value.
+    static ChannelRecord RecordOf(const Channel& c)
+    {
+        ChannelRecord r = EmptyChannel(c.number);
+        r.ChannelUsed = qint16(c.used);
+        r.RxFreq = c.rx;
+        r.TxFreq = c.tx;
+        r.TxInhibit = qint16(c.txInhibit);
+        return r;
+    }
+
+    // Exactly these records in table order, at `band` of the build.
+    void Load(const Variant& build, int band, const std::vector<Channel>& channels)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectBand(build, band));
         int i = 0;
-        for (const Channel& c : channels) {
-            // Records fill from index 0 in list order, each starting as EmptyChannel() so any
-            // field not set keeps the empty-channel value.
-            ChannelRecord& r = ChannelTable[size_t(i++)];
-            r = EmptyChannel(c.number);
-            r.ChannelUsed = qint16(c.used);
-            r.RxFreq = c.rx;
-            r.TxFreq = c.tx;
-            r.TxInhibit = qint16(c.txInhibit);
-        }
+        // Records fill from index 0 in list order.
+        for (const Channel& c : channels)
+            ChannelTable[size_t(i++)] = RecordOf(c);
         // The count is just the number of listed records, so a case without a VFO row has no VFO.
         RadioData.ChannelCount = qint16(i);
     }
@@ -93,6 +112,9 @@
          {{VfoChannelNo, "016255000", "016255000"}, {1, "016255000", "016255000"}, {2, "016255000", ""},
           {3, "015000000", "016255000", 1, 1}, {4, "014500000", "015000000"}},
          1, 4, "150.00000", true, LimitPair::Transmit},
+        {"transmit FFFFFFFFF, or inhibited on the receive frequency: receive limits only", &VhfVariant(), 0,
+         {{VfoChannelNo, "016255000", "FFFFFFFFF"}, {1, "016255000", "016255000", 1, 1}, {2, "016255000", "", 1, 1}},
+         0, 0, "", true, LimitPair::Receive},
         {"transmit on the receive frequency, receive outside", &VhfVariant(), 2,
          {{VfoChannelNo, "014450000", "014450000"}, {6, "015000000", "015000000"}},
          1, 6, "150.00000", true, LimitPair::Receive},
@@ -117,6 +139,14 @@
         EXPECT_EQ(r.firstFreqText, QLatin1String(c.text));
         EXPECT_EQ(r.firstIsNumber, c.number);
         EXPECT_EQ(r.firstPair, c.pair);
+        // Only a transmit frequency of its own, not inhibited, is held to the transmit limits.
+        if (r.firstPair == LimitPair::Transmit) {
+            const int at = ChannelIndexOf(r.firstChannelNo);
+            ASSERT_GE(at, 0);
+            EXPECT_FALSE(TransmitsOnReceiveFreq(ChannelTable[size_t(at)]));
+            EXPECT_FALSE(SendsNoTransmitFreq(ChannelTable[size_t(at)]));
+            EXPECT_EQ(ChannelTable[size_t(at)].TxInhibit, 0);
+        }
         EXPECT_EQ(CurrentBytes(), before);
         EXPECT_TRUE(Script().shown.isEmpty());
     }
@@ -137,3 +167,62 @@
         }
     }
 }
+
+TEST_F(BandCheck, TellsWhichChannelsAreSentWithoutATransmitFrequency)
+{
+    // VHF band 0 receives on 162.55 but does not transmit there; 145.9975 lies in both ranges.
+    const struct {
+        const char* name;
+        Channel channel;
+        bool onReceive;
+        bool sendsNone;
+    } cases[] = {
+        {"equal, outside transmit", {1, "016255000", "016255000"}, true, true},
+        {"empty, outside transmit", {1, "016255000", ""}, true, true},
+        {"FFFFFFFFF, outside transmit", {1, "016255000", "FFFFFFFFF"}, true, true},
+        {"equal and inhibited, outside transmit", {1, "016255000", "016255000", 1, 1}, true, true},
+        {"equal, within transmit", {1, "014599750", "014599750"}, true, false},
+        {"empty, within transmit", {1, "014599750", ""}, true, false},
+        {"its own, outside transmit", {1, "014599750", "015000000"}, false, false},
+        {"its own and inhibited, outside transmit", {1, "015000000", "016255000", 1, 1}, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectBand(VhfVariant(), 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelRecord r = RecordOf(c.channel);
+        EXPECT_EQ(TransmitsOnReceiveFreq(r), c.onReceive);
+        EXPECT_EQ(SendsNoTransmitFreq(r), c.sendsNone);
+    }
+}
+
+TEST_F(BandCheck, TheTransmitLimitsIncludeTheirEndsInEveryBand)
+{
+    for (const Variant* build : {&UhfVariant(), &VhfVariant()}) {
+        for (int band = 0; band < build->bandTexts.size(); ++band) {
+            ASSERT_NO_FATAL_FAILURE(SelectBand(*build, band));
+            const QByteArray receive = StoredNear(BandLowLimit(LimitPair::Receive), 0);
+            const struct {
+                double limit;
+                int outward;
+            } ends[] = {{BandLowLimit(LimitPair::Transmit), -1}, {BandHighLimit(LimitPair::Transmit), 1}};
+            for (const auto& end : ends) {
+                const QByteArray inside = StoredNear(end.limit, 0);
+                const QByteArray outside = StoredNear(end.limit, end.outward);
+                SCOPED_TRACE(build->programTitle.toStdString() + " band " + std::to_string(band) + " "
+                             + outside.toStdString());
+                EXPECT_FALSE(SendsNoTransmitFreq(RecordOf({1, inside.constData(), ""})));
+                EXPECT_TRUE(SendsNoTransmitFreq(RecordOf({1, outside.constData(), ""})));
+                // The same step as a transmit frequency of its own is refused, unless inhibited.
+                Load(*build, band, {{1, receive.constData(), outside.constData()}});
+                const OutOfBandReport r = FindFrequenciesOutsideBand();
+                EXPECT_EQ(r.count, 1);
+                EXPECT_EQ(r.firstPair, LimitPair::Transmit);
+                ChannelTable[0].TxInhibit = 1;
+                EXPECT_EQ(FindFrequenciesOutsideBand().count, 0);
+                ChannelTable[0].TxInhibit = 0;
+                ChannelTable[0].TxFreq = inside;
+                EXPECT_EQ(FindFrequenciesOutsideBand().count, 0);
+            }
+        }
+    }
+}
